When the number-reading fuzz target stops on a broken property, several of its messages say that two readings differ but not what they are. A mismatch prints only "accepts" or "refuses", the message about bytes past the limit gives neither result, and "ReadField disagrees" does not say which side refused. The messages about showing a field and reading it back omit the field's value. These messages should state the values or refusals involved, so that a failure can be understood from its output. The checks themselves must stay as they are.

The checks in this target compare several readings of one text, and on failure the message is what a developer sees first. FUZZ_CHECK prints the failed condition and then the formatted message before it aborts. Because the condition is printed as source text, something like `fast.has_value() == slow.has_value()` carries no values. Whatever the message leaves out has to be recovered by replaying the input, although `fast`, `slow`, `cut`, `field` and `again` all hold it at that moment.

The gaps are uneven. The comparison with the reference says who accepts and who refuses, but drops the accepted value. The check on texts longer than `kReadLimit` says only that the result changed, which could mean a refusal on one side or two different doubles. The `ReadField` check says that it disagrees, without saying in which direction. Further down, the checks on the shown text quote what the field is displayed as, but not the float behind it, and the one for infinity does not say what the text was read back as.

The first three checks share one need: an optional number described either as a refusal or as its exact value. Repeating a conditional for each argument would not work well, since the accepted branch needs a formatted number and the refused branch has none to dereference. I therefore add a small local function, `Outcome`, that returns "refuses" or "reads" followed by the value. It takes `std::optional<double>`, and an optional float converts to that implicitly and without loss, so `field` can be passed as it is. I keep it in this file because its wording belongs to these messages, whereas the `FUZZ_CHECK` header is general to fuzz targets.

I print values with `%a`, because the limit check compares bit patterns and a rounded decimal could make two different doubles look equal. In the later checks the field is already known to exist, so it can be cast to double and printed directly. Dereferencing `again` in the infinity message is safe as well: the macro evaluates the message arguments only when the condition fails, and `!again` fails only when `again` holds a value. The buffer in `Outcome` holds 40 characters, which is ample for "reads " and a double in hexadecimal form.

Suppose the rule wrongly accepted "0x10" as sixteen while the reference refused it. The present message is `text "0x10": rule accepts, reference refuses`; the new one is `text "0x10": rule reads 0x1p+4, reference refuses`, which points at hexadecimal parsing at once. Suppose also that "1e39", which is beyond single precision, gave an infinite field whose text "1.#INF" was read back as one. Today the message ends with `infinity shown as "1.#INF" is read back`; afterwards it says `field inf shown as "1.#INF" is read back as 0x1p+0`, using the usual spelling of infinity under `%a`.

The conditions and the order of the checks stay the same, so an input that passes now still passes and one that fails now still fails at the same check. Only the text on stderr differs. A script that matches the old wording would notice, which is probably not a concern for a fuzz target. A dedicated test would need a deliberately broken reader, so I would rather confirm by hand that each format string has matching arguments, in number and type, and let compiler format warnings back that up where they are enabled.

@@ -6,29 +6,45 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_reader.h"
 #include "numtext/numtext.h"
 
+namespace {
+
+// What a reader made of a text, as a failure message says it: a refusal, or the exact value.
+std::string Outcome(std::optional<double> value) {
+    char out[40] = "refuses";
+    if (value) {
+        std::snprintf(out, sizeof out, "reads %a", *value);
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto fast = numtext::ReadNumber(text);
     const auto slow = fuzz::ReferenceReadNumber(text);
     FUZZ_CHECK(fast.has_value() == slow.has_value(), "text %s: rule %s, reference %s",
-               fuzz::Quoted(text).c_str(), fast ? "accepts" : "refuses",
-               slow ? "accepts" : "refuses");
+               fuzz::Quoted(text).c_str(), Outcome(fast).c_str(), Outcome(slow).c_str());
     if (text.size() > numtext::kReadLimit) {
         const auto cut = numtext::ReadNumber(text.substr(0, numtext::kReadLimit));
         FUZZ_CHECK(
             cut.has_value() == fast.has_value() &&
                 (!cut || std::bit_cast<std::uint64_t>(*cut) == std::bit_cast<std::uint64_t>(*fast)),
-            "text %s: the bytes past the limit changed the result", fuzz::Quoted(text).c_str());
+            "text %s: the bytes past the limit changed the result: rule %s with them, %s without",
+            fuzz::Quoted(text).c_str(), Outcome(fast).c_str(), Outcome(cut).c_str());
     }
     const auto field = numtext::ReadField(text);
-    FUZZ_CHECK(field.has_value() == fast.has_value(), "text %s: ReadField disagrees",
-               fuzz::Quoted(text).c_str());
+    FUZZ_CHECK(field.has_value() == fast.has_value(), "text %s: rule %s, ReadField %s",
+               fuzz::Quoted(text).c_str(), Outcome(fast).c_str(), Outcome(field).c_str());
     if (!fast) {
         return 0;
     }
@@ -44,15 +60,18 @@
     const numtext::NumberText shown = numtext::FormatNumber(*field);
     const auto again = numtext::ReadField(shown.view());
     if (std::isinf(*field)) {
-        FUZZ_CHECK(!again, "text %s: infinity shown as %s is read back", fuzz::Quoted(text).c_str(),
-                   fuzz::Quoted(shown.view()).c_str());
+        FUZZ_CHECK(!again, "text %s: field %a shown as %s is read back as %a",
+                   fuzz::Quoted(text).c_str(), static_cast<double>(*field),
+                   fuzz::Quoted(shown.view()).c_str(), static_cast<double>(*again));
         return 0;
     }
-    FUZZ_CHECK(again.has_value(), "text %s: shown as %s, which is refused",
-               fuzz::Quoted(text).c_str(), fuzz::Quoted(shown.view()).c_str());
+    FUZZ_CHECK(again.has_value(), "text %s: field %a shown as %s, which is refused",
+               fuzz::Quoted(text).c_str(), static_cast<double>(*field),
+               fuzz::Quoted(shown.view()).c_str());
     const numtext::NumberText reshown = numtext::FormatNumber(*again);
-    FUZZ_CHECK(reshown.view() == shown.view(), "text %s: shown as %s, then as %s",
-               fuzz::Quoted(text).c_str(), fuzz::Quoted(shown.view()).c_str(),
+    FUZZ_CHECK(reshown.view() == shown.view(), "text %s: field %a shown as %s, then %a as %s",
+               fuzz::Quoted(text).c_str(), static_cast<double>(*field),
+               fuzz::Quoted(shown.view()).c_str(), static_cast<double>(*again),
                fuzz::Quoted(reshown.view()).c_str());
     return 0;
 }
